The plugin verdict tests start every TLS server with its default protocol settings, so each case runs over whichever TLS version the two sides agree on. TLS 1.2 and TLS 1.3 deliver the server's certificates in differently built messages, and monitored servers still use both. A verdict that went wrong under only one version would pass unnoticed.

Please have every case that starts a real TLS server checked over TLS 1.2 alone and TLS 1.3 alone, as well as with the defaults. Please also cover a trusted chain with two intermediates and a trusted server with an RSA key.

Today `serve()` always passes `testpeers::TlsVersion::Default` to the server it starts, and `SayWhatClientsWouldMeet` runs the plugin once per case against that server. The protocol version is therefore never chosen by the test. It is whatever the client and the server negotiate, which is probably TLS 1.3 with current libraries, and the test would not notice if that changed.

This matters because the cases are mostly about which certificates the server sends. In TLS 1.2 the Certificate message is a plain list of certificates. In TLS 1.3 the message is encrypted, and every certificate in it is followed by its own extensions. A missing intermediate or an unused cross-certificate reaches the client by a different route in each version, while the verdict depends on the certificates alone and should be the same.

The support code already has what I need: `TlsVersion` offers `Tls12Only` and `Tls13Only` besides `Default`, and `TlsServerOptions` takes one of them. Only `Served` stands in the way, because it hard-codes the default. I give it an `m_version` member that starts as `Default`, a `limitTo()` setter, and let `serve()` pass the member on. `limitTo()` has to be called before `serve()`, since the server starts there, and its comment says so.

I considered a version field in `PluginCase`, with a second copy of the interesting cases for TLS 1.2. That would duplicate setups and expected texts, and the next case someone adds would have to be copied by hand too. Passing the version to `serve()` as an argument would be no better, because the setup lambdas call it and each of them would need to know the version. Setting it on `Served` before the setup runs leaves the setups as they are.

So the body of the existing test becomes a function, `expectVerdict()`, that takes the case and the version. `SayWhatClientsWouldMeet` keeps its name and calls it with `Default`, and two new parameterised tests call it with `Tls12Only` and `Tls13Only`. They share the fixture, so any case added to the table later gets all three runs. I keep the default run because it is the only one in which the two sides choose the version themselves.

Some cases have no TLS server: they use `script()`, which answers with plain HTTP or stays silent. A version limit means nothing there, and repeating `NoAnswer` would spend its one-second timeout again for no gain. `Served` can tell the two kinds apart, since `m_server` is only set by `serve()`, so I expose that as `hasTlsServer()`. When a version is forced and there is no TLS server, `expectVerdict()` calls `GTEST_SKIP()` before the plugin is started. The function returns `void`, which that macro needs. The default run never skips, so those cases are checked as before.

Take `Trusted` as an example. At present it runs once, with the server on `Default`, and must exit with 0 and print that the target is trusted with 30 days left and `days=30;20;7`. With the new tests the same expectation is also checked against a server limited to TLS 1.2 and against one limited to TLS 1.3. `NoAnswer`, in contrast, runs once with the defaults and is reported as skipped in the other two tests, with the reason given in the message.

The versions also raise two questions that the table does not answer yet. The first is a longer chain: because TLS 1.3 puts extensions after each certificate, a message with several entries is where a reading mistake would show. `PkiProfile` has an `intermediates` count, and `servedChain()` gives the leaf followed by the intermediates in the order a server sends them, so a case with two intermediates is short. The second is the key type. The default leaf key is EC P-256, and under TLS 1.2 the key type takes part in choosing the cipher suite, which it does not do under TLS 1.3. A case with an RSA 2048 leaf key covers that.

Both new cases are ordinary trusted servers, so I expect exactly the line that `Trusted` expects: the names match, the root is the trusted one, and the half day added in `makePki()` keeps the count at 30. No new output text has to be assumed. I don't add a case for a server that sends its root as well, because whether the plugin adds a remark about it would still have to be checked.

The cost is run time: every case with a TLS server now starts three servers and three child processes instead of one. Each case is small, and the scripted ones stop early, so I find that acceptable. A failure names the version through the test name, so the failure messages need nothing more. The comment at the top of the file describes what is covered, and I extend it to mention the two versions.

@@ -2,6 +2,9 @@
 // a certificate for another name, a server that does not send its
 // intermediate, an expired cross-certificate sent but unused, certificates not
 // yet valid, handshakes that fail; and days counted as plugins count them.
+// Cases with a TLS server run over TLS 1.2 alone and TLS 1.3 alone as well: the
+// two send certificates in differently built messages, and no verdict may depend
+// on that.
 #include <functional>
 #include <memory>
 #include <regex>
@@ -58,7 +61,7 @@
         m_server = std::make_unique<TlsServer>(testpeers::TlsServerOptions{testpeers::TlsStack::OpenSsl,
                                                                          m_dir.file("chain.pem"),
                                                                          m_dir.file("leaf.key"),
-                                                                         testpeers::TlsVersion::Default, extraArgs});
+                                                                         m_version, extraArgs});
         m_port = m_server->port();
     }
 
@@ -75,8 +78,14 @@
     std::string trustFile() const { return m_dir.file("trusted.pem"); }
     std::string emptyDirectory() const { return m_dir.path(); }
 
+    /// The TLS version serve() lets its server speak; to be called before serve().
+    void limitTo(testpeers::TlsVersion version) { m_version = version; }
+    /// Whether serve() started a TLS server; false for a case that only has a script.
+    bool hasTlsServer() const { return m_server != nullptr; }
+
 private:
     testpki::TempDir m_dir;
+    testpeers::TlsVersion m_version = testpeers::TlsVersion::Default;
     std::string m_issuerDer;
     std::unique_ptr<ScriptedServer> m_caIssuers;
     std::unique_ptr<TlsServer> m_server;
@@ -100,10 +109,14 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-TEST_P(PluginVerdicts, SayWhatClientsWouldMeet) {
-    const PluginCase& c = GetParam();
+// Runs the plugin against the server of `c`, limited to `version`, and checks its verdict.
+void expectVerdict(const PluginCase& c, testpeers::TlsVersion version) {
     Served served;
+    served.limitTo(version);
     c.setup(served);
+    if (version != testpeers::TlsVersion::Default && !served.hasTlsServer()) {
+        GTEST_SKIP() << "no TLS server in this case, so no TLS version to choose";
+    }
     const ScopedEnv certFile{"SSL_CERT_FILE", served.trustFile()};
     const ScopedEnv certDir{"SSL_CERT_DIR", served.emptyDirectory()};
     std::vector<std::string> args = c.options;
@@ -113,6 +126,18 @@
     const std::string pattern = std::regex_replace(c.out, std::regex("TARGET"), quoted(served.target()));
     EXPECT_TRUE(std::regex_match(run.out, std::regex(pattern))) << run.out << "\ndoes not match\n" << pattern;
     EXPECT_EQ(run.err, "");
+}
+
+TEST_P(PluginVerdicts, SayWhatClientsWouldMeet) {
+    expectVerdict(GetParam(), testpeers::TlsVersion::Default);
+}
+
+TEST_P(PluginVerdicts, StayTheSameOverTls12) {
+    expectVerdict(GetParam(), testpeers::TlsVersion::Tls12Only);
+}
+
+TEST_P(PluginVerdicts, StayTheSameOverTls13) {
+    expectVerdict(GetParam(), testpeers::TlsVersion::Tls13Only);
 }
 
 const std::vector<std::string> kReadmeExample = {"--warn-days", "20", "--crit-days", "7", "--require-trusted"};
@@ -140,6 +165,21 @@
     ::testing::Values(
         PluginCase{"Trusted", [](Served& s) { servePki(s, s.makePki()); }, kReadmeExample, 0,
                    "VELKOR OK - TARGET trusted, 30 days left \\| days=30;20;7\n"},
+        // Three certificates in one message; TLS 1.3 puts extensions after each of them.
+        PluginCase{"TwoIntermediates",
+                   [](Served& s) {
+                       const TestPki pki = s.makePki([](PkiProfile& p) { p.intermediates = 2; });
+                       s.serve(pki.servedChain(), pki.leaf.key.get(), pki.root.cert.get());
+                   },
+                   kReadmeExample, 0,
+                   "VELKOR OK - TARGET trusted, 30 days left \\| days=30;20;7\n"},
+        // The type of the key takes part in choosing the cipher suite under TLS 1.2, not under TLS 1.3.
+        PluginCase{"RsaKey",
+                   [](Served& s) {
+                       servePki(s, s.makePki([](PkiProfile& p) { p.leafKey = testpki::KeyType::Rsa2048; }));
+                   },
+                   kReadmeExample, 0,
+                   "VELKOR OK - TARGET trusted, 30 days left \\| days=30;20;7\n"},
         // Verified, but for another name: no client would connect.
         PluginCase{"AnotherName",
                    [](Served& s) {
